Preview button pictures only come out right at about 25×28. The disc is sized from the width alone, so in a picture wider than it is tall its top and bottom are cut off. The outline, the sound waves, the mute cross and the camera's rounded corners keep a fixed pixel size, so they look thin in large pictures and clumsy in small ones. The disc should stay whole for any width and height, and its margin, strokes and corners should keep their proportion to it. Pictures at 25×28 should look as they do now.

PreviewButtonPicture takes an arbitrary QSize, but its geometry is correct only near one size. The rectangle `round` is `size.width() - 2` in both directions, and its top is `(size.height() - size.width()) / 2.0 + 1`. The height only moves the disc up or down and never limits how large the disc gets.

That is harmless while the picture is at least as tall as it is wide. When the width exceeds the height by more than 2 pixels, the top of `round` becomes negative and its bottom passes the lower edge. The pixmap clips both, so the disc loses its top and bottom and no longer reads as a round button.

Take 40×20. The present lines put the top at (20 − 40) / 2 + 1 = −9 and make the disc 38 across, so it spans y = −9 to 29 in a picture 20 pixels high. The glyph is based on that radius as well: r is 19, and the play triangle reaches 0.45 × 19 = 8.55 above and below the centre, which nearly fills the height.

The second problem is in the constants that are not multiples of r. The outline pen is 1 pixel wide, the sound arcs use a 1.4 pen, the mute cross a 1.6 pen, and the camera body has a corner radius of 2. The glyph coordinates grow with r, but these values do not, so the drawing changes character with its size.

At 25×28 the radius is 11.5, and a 1.4 stroke is about 12 percent of it. At 50×56 the radius is 24 and the same stroke is under 6 percent, so the waves look thin beside the speaker. At 12×12 the radius is 5: the right ends of the two arcs are 0.3 × 5 = 1.5 pixels apart, and a 1.4 stroke leaves about 0.1 pixel between them, so they practically merge.

Both problems have one cause: part of the layout is in radius units and part is in raw pixels. I want a single layout, drawn for a picture 25 pixels across, with QPainter fitting it to the requested size. The scale is the shorter side divided by 25, and the origin moves to the middle of the picture. The radius in that layout is then always 11.5.

I considered taking the smaller side for `round` and leaving the rest alone. That repairs the clipping but leaves the strokes and corners wrong. I could also multiply each pixel constant by a factor, but then every pen width has to remember the factor, and the next glyph someone adds can easily miss it. A painter transform applies to all of them, because these pens are not cosmetic and their widths follow the transform.

A layout with a radius of 1 would also be possible, but it turns 1.4 and 1.6 into unfamiliar fractions and asks the stroker to work on very small curves. Keeping 25 as the reference lets the existing pixel constants stand exactly as they are. Rendering once at 25×28 and resizing the pixmap would be simpler still, but it would blur large pictures.

With the origin at the centre, the point `c` has no purpose. Each coordinate such as `c.x() - r * 0.3` becomes `-r * 0.3`, and the two gear circles are centred on (0, 0). The spoke loop must also lose its own `painter.translate(c)`, because the painter already sits at the centre and a second translation would throw the spokes out of place. Its save and restore stay, since each rotation still has to be undone.

For 40×20 the new scale is 20 / 25 = 0.8 and the origin is (20, 10). The radius becomes 9.2, so the disc starts at (10.8, 0.8) and is 18.4 across. The outline is 0.8 wide and therefore ends 0.4 pixel inside the top and bottom edges. The whole circle fits, with empty space to its left and right.

For 25×28 the scale is exactly 1 and the origin is (12.5, 14). The disc still starts at (1, 2.5) and is 23 across, and the pens and corner radius keep their present values. At 50×56 the scale is 2, so the sound arcs get a 2.8 stroke and the mute cross a 3.2 one. The 12×12 arcs get a 0.67 stroke, with nearly a full pixel between them.

One visible consequence is that the margin scales too. At 50×56 the disc is 46 across instead of 48. This is needed: a thicker outline is centred on the disc's edge, and a fixed 1-pixel margin would eventually clip it. Below 25 pixels the disc grows slightly for the same reason, for example from 14 to 14.72 across in a 16×16 picture.

The function keeps its signature, and the returned pixmap keeps the requested size. PreviewPanel passes the same `size` for the normal and the highlighted picture, so the pair stays aligned. DialogResourcesTest asks for "play" at 25×28, where the geometry does not change. Which sizes PreviewPanel uses still has to be checked, but any other size only gets the proportions of the 25-pixel layout.

A test should pin the wide case: in a 40×20 picture the pixel at (2, 10) should be transparent, whereas today it lies inside the oversized disc. The middle of the disc should stay opaque. A comparison of the 25×28 pictures before and after would guard the reference size, ideally for every glyph name, because a leftover offset in one branch would affect only that glyph. The settings picture deserves attention there because of its rotations.

@@ -4,7 +4,7 @@
  * pointer. Besides QAbstractButton's own click handling, it emits mousePressed with a global
  * position on every mouse press and on Space, Return or Enter. Callers that act on press, such as
  * a menu, use that signal. PreviewButtonPicture paints round icon pictures by name for these
- * buttons.
+ * buttons, scaling one layout to the size asked for.
  */
 #include "PictureButton.h"
 
@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace talvoro {
 
@@ -89,9 +91,11 @@
     QAbstractButton::mousePressEvent(event);
 }
 
-// Paints a filled disc as wide as the picture less a 2-pixel margin, centred vertically, with a
-// white glyph sized in units of its radius. For 25×28, the disc is at (1, 2.5), 23 across, centre
-// (12.5, 14), r = 11.5. An unknown name leaves just the disc.
+// Paints a filled disc in the centre of the picture, with a white glyph sized in units of its
+// radius. The disc is 23/25 of the shorter side across, which leaves a small margin on that side;
+// outline, strokes and rounded corners scale along with it. For 25×28, the disc is at (1, 2.5),
+// 23 across, centre (12.5, 14). For 40×20, it is at (10.8, 0.8), 18.4 across, centre (20, 10).
+// An unknown name leaves just the disc.
 QPixmap PreviewButtonPicture(const QString& name, QSize size, bool isHighlighted) {
     QPixmap picture(size);
     picture.fill(Qt::transparent);
@@ -99,76 +103,77 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor face = isHighlighted ? QColor(0x3d, 0x8b, 0xfd) : QColor(0x44, 0x4c, 0x56);
     const QColor glyph = Qt::white;
-    const QRectF round =
-        QRectF(1, (size.height() - size.width()) / 2.0 + 1, size.width() - 2, size.width() - 2);
+    // Everything below is laid out for a picture 25 pixels across, with the origin at its centre.
+    // The scale fits that layout to the shorter side, so the disc stays whole in a wide picture,
+    // and pen widths and corner radii given in pixels keep their proportion to it.
+    const double scale = std::min(size.width(), size.height()) / 25.0;
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
+    painter.scale(scale, scale);
+    // One pixel of margin on each side of the 25 leaves a disc 23 across.
+    const double r = 11.5;
+    const QRectF round(-r, -r, r * 2, r * 2);
     // The outline is lighter than the highlighted face and darker than the normal one.
     painter.setPen(QPen(isHighlighted ? face.lighter(130) : face.darker(130), 1));
     painter.setBrush(face);
     painter.drawEllipse(round);
-    const QPointF c = round.center();
-    const double r = round.width() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(glyph);
     if (name == "play") {
         QPainterPath triangle;
-        triangle.moveTo(c.x() - r * 0.3, c.y() - r * 0.45);
-        triangle.lineTo(c.x() + r * 0.5, c.y());
-        triangle.lineTo(c.x() - r * 0.3, c.y() + r * 0.45);
+        triangle.moveTo(-r * 0.3, -r * 0.45);
+        triangle.lineTo(r * 0.5, 0);
+        triangle.lineTo(-r * 0.3, r * 0.45);
         triangle.closeSubpath();
         painter.drawPath(triangle);
     } else if (name == "pause") {
-        painter.drawRect(QRectF(c.x() - r * 0.4, c.y() - r * 0.4, r * 0.28, r * 0.8));
-        painter.drawRect(QRectF(c.x() + r * 0.12, c.y() - r * 0.4, r * 0.28, r * 0.8));
+        painter.drawRect(QRectF(-r * 0.4, -r * 0.4, r * 0.28, r * 0.8));
+        painter.drawRect(QRectF(r * 0.12, -r * 0.4, r * 0.28, r * 0.8));
     } else if (name == "stop") {
-        painter.drawRect(QRectF(c.x() - r * 0.38, c.y() - r * 0.38, r * 0.76, r * 0.76));
+        painter.drawRect(QRectF(-r * 0.38, -r * 0.38, r * 0.76, r * 0.76));
     } else if (name == "sound" || name == "mute") {
         QPainterPath speaker;
-        speaker.moveTo(c.x() - r * 0.55, c.y() - r * 0.18);
-        speaker.lineTo(c.x() - r * 0.3, c.y() - r * 0.18);
-        speaker.lineTo(c.x() + r * 0.05, c.y() - r * 0.48);
-        speaker.lineTo(c.x() + r * 0.05, c.y() + r * 0.48);
-        speaker.lineTo(c.x() - r * 0.3, c.y() + r * 0.18);
-        speaker.lineTo(c.x() - r * 0.55, c.y() + r * 0.18);
+        speaker.moveTo(-r * 0.55, -r * 0.18);
+        speaker.lineTo(-r * 0.3, -r * 0.18);
+        speaker.lineTo(r * 0.05, -r * 0.48);
+        speaker.lineTo(r * 0.05, r * 0.48);
+        speaker.lineTo(-r * 0.3, r * 0.18);
+        speaker.lineTo(-r * 0.55, r * 0.18);
         speaker.closeSubpath();
         painter.drawPath(speaker);
         painter.setBrush(Qt::NoBrush);
         if (name == "sound") {
+            // The painter scales the pen too, so the waves thicken along with the speaker.
             painter.setPen(QPen(glyph, 1.4));
             // Angles are in sixteenths of a degree: each arc runs from −50° to +50°, opening to
             // the right of the speaker.
-            painter.drawArc(QRectF(c.x() - r * 0.2, c.y() - r * 0.3, r * 0.6, r * 0.6), -50 * 16,
-                            100 * 16);
-            painter.drawArc(QRectF(c.x() - r * 0.3, c.y() - r * 0.55, r * 1.0, r * 1.1), -50 * 16,
-                            100 * 16);
+            painter.drawArc(QRectF(-r * 0.2, -r * 0.3, r * 0.6, r * 0.6), -50 * 16, 100 * 16);
+            painter.drawArc(QRectF(-r * 0.3, -r * 0.55, r * 1.0, r * 1.1), -50 * 16, 100 * 16);
         } else {
             painter.setPen(QPen(QColor(0xff, 0x6b, 0x6b), 1.6));
-            painter.drawLine(QPointF(c.x() + r * 0.2, c.y() - r * 0.25),
-                             QPointF(c.x() + r * 0.6, c.y() + r * 0.25));
-            painter.drawLine(QPointF(c.x() + r * 0.6, c.y() - r * 0.25),
-                             QPointF(c.x() + r * 0.2, c.y() + r * 0.25));
+            painter.drawLine(QPointF(r * 0.2, -r * 0.25), QPointF(r * 0.6, r * 0.25));
+            painter.drawLine(QPointF(r * 0.6, -r * 0.25), QPointF(r * 0.2, r * 0.25));
         }
     } else if (name == "camera") {
-        painter.drawRoundedRect(QRectF(c.x() - r * 0.6, c.y() - r * 0.3, r * 1.2, r * 0.75), 2, 2);
-        painter.drawRect(QRectF(c.x() - r * 0.2, c.y() - r * 0.45, r * 0.4, r * 0.2));
+        painter.drawRoundedRect(QRectF(-r * 0.6, -r * 0.3, r * 1.2, r * 0.75), 2, 2);
+        painter.drawRect(QRectF(-r * 0.2, -r * 0.45, r * 0.4, r * 0.2));
         // A face-coloured disc on the white body draws the lens.
         painter.setBrush(face);
-        painter.drawEllipse(QPointF(c.x(), c.y() + r * 0.07), r * 0.24, r * 0.24);
+        painter.drawEllipse(QPointF(0, r * 0.07), r * 0.24, r * 0.24);
     } else if (name == "settings") {
         painter.setPen(QPen(glyph, r * 0.22, Qt::SolidLine, Qt::RoundCap));
         // Four lines through the centre, each turned a further 45°, give eight spoke ends. save
         // and restore keep each rotation from adding to the next.
         for (int spoke = 0; spoke < 4; ++spoke) {
             painter.save();
-            painter.translate(c);
             painter.rotate(45.0 * spoke);
             painter.drawLine(QPointF(-r * 0.55, 0), QPointF(r * 0.55, 0));
             painter.restore();
         }
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(c, r * 0.36, r * 0.36);
+        painter.drawEllipse(QPointF(0, 0), r * 0.36, r * 0.36);
         painter.setBrush(face);
         // A face-coloured dot punches the hub of the gear.
-        painter.drawEllipse(c, r * 0.15, r * 0.15);
+        painter.drawEllipse(QPointF(0, 0), r * 0.15, r * 0.15);
     }
     return picture;
 }
